The `--json` tests exercise one batch with plain ASCII file names and one rewrite that fails at its third pass. Nothing here checks that a Chinese file name survives in an object, that a refused file leaves nothing in the output folder, or that a run without failures ends with status 0. A rewrite failing at its first pass is untested too, as is whether a failed pass stops further requests. A line holding a bare JSON value would also be accepted as an object. Please cover these cases, because scripts reading this output depend on them.

The two tests here both describe runs in which something goes wrong. The batch has a refused file and expects status 1, and the rewrite gets a 502 on request number 2 and also expects status 1. A script that uses `--json` cares just as much about the clean run, and neither test expects status 0 for one. If the program returned 1 whenever `--json` was given, both tests would still pass.

The second gap is the file names. The batch writes `a.txt`, `b.txt` and `bad.txt`, and the saved files are looked up through `{"a.txt", "b.txt"}`. The text sent back by the service is Chinese, but it goes into the saved file and not into the batch object. The names that `path` and `output` must carry are therefore plain ASCII, which is the easy case for a writer whose lines have to be ASCII.

The smallest way to close that gap is to give the existing batch one more file, named `文章.txt`. I prefer this to a separate batch, because the checks for a saved file are already written in the loop and should apply to this name unchanged. It also puts the Chinese name in a mixed run, next to ASCII names and a refusal, which is closer to what a user's folder looks like.

The loop currently picks the expected content with a conditional: `alpha` for `a.txt`, otherwise `beta`. That does not extend to a third name, since `文章.txt` would be compared with `beta`. A map from name to article, called `articles`, serves for writing the inputs, for counting the expected objects and for checking the results. The expected count becomes `articles.size() + 1`, where the extra one is the refused file, so it cannot drift from the inputs.

For `文章.txt` with the article `delta`, the name should appear in the line as `\u6587\u7ae0.txt`, because a raw UTF-8 byte would fail the signed char check in `JsonLines`. The reader turns the escapes back into UTF-8, so the map lookup finds the name. The saved file should hold the four code page 936 bytes of `改写` followed by `delta`, nine bytes in total. With the present inputs no such name ever reaches the output.

The expected `output` needs no special treatment for this name. A `NativePath` holds UTF-8 bytes and the test source spells the name in UTF-8, so building the path from the name stays right. What I cannot confirm from the declarations alone is how `TemporaryFolder::Write` opens a Chinese name on Windows. It probably converts from UTF-8, as the folder's `NativeFile` does, but that should be checked on that platform.

For the refused file, the present checks stop at what the object says: `bytes` is `0` and `output` is a JSON null. Both could be true of the object while an empty file lies in the output folder. Asking `out.Exists("bad.txt")` compares the report with the disk, and that is the fact a script relies on when it treats a null `output` as nothing saved.

A clean batch deserves its own short test, because the exit status belongs to the whole run and cannot be seen in a mixed one. Two ordinary files with the same responder are enough. The test expects status 0, two objects, and `saved`, `none` and `200` in each. I do not repeat the comparison of paths and contents there, since the mixed batch already makes it for the same names.

The rewrite test is where sharing pays off. Its checks depend on two numbers only, namely how many passes are asked for and which pass fails, yet both are written in as literals: `"4"`, `number == 2`, `pass < 3` and `3u`. Copying the body for each new case would give three long tests that differ in those literals. Turning the body into `ExpectPassObjects(passes, failing)` keeps one set of checks, and each test becomes a single call.

I let `failing` count from 1, like the `pass` member, with 0 meaning that no pass fails. The responder receives a number counted from zero, so its condition is `number + 1 == failing`, which can never hold when `failing` is 0. The last object expected is then `passes` for a clean run and `failing` otherwise. The existing case becomes the call with 4 and 3, and it still expects three objects, status 1 and the message for the third pass.

Take the call with 4 and 1 as an example. Request number 0 satisfies `0 + 1 == 1` and gets the 502, so exactly one object is expected, with `pass` equal to `1`, `passes` equal to `4` and outcome `failed`. Under the present responder that same request succeeds, and only request number 2 fails. A first-pass failure is a useful boundary because no earlier text exists that the program might print by mistake.

The call with 3 and 0 covers the clean rewrite: three `done` objects and status 0. The expected `bytes` is still computed from `第1\n行` with the backslash and `n` as two characters, which is seven bytes in code page 936. That figure holds for any single-digit pass, so the comment, which speaks only of passes 1 and 2, has to explain the wider condition.

The run should also stop talking to the service once a pass has failed. Today the test only counts the objects, so a fourth request sent and silently dropped would go unnoticed. Comparing `server.Requests().size()` with the number of objects catches that. It is safe for the existing case: the responder fails only request number 2, so a retry would have been answered normally and the third pass would not be reported as a failed one.

Finally, `JsonLines` has a comment promising one object a line, but it only checks that the line parses and is ASCII. A line holding just `3` parses as a number and is returned like any other value. Checking that the kind is `Object` makes the comment true, and it reports such a line directly instead of through a series of missing members. The check sits inside the shared reader, so every test here gets it, including the new ones.

@@ -20,7 +20,9 @@
     for (const std::string& line : Lines(output)) {
         std::optional<JsonValue> value = ParseJson(line);
         EXPECT_TRUE(value.has_value()) << line;
-        // One object a line, in ASCII whatever the console's code page.
+        // One object a line: a bare value or an array would parse too.
+        if (value) EXPECT_EQ(value->kind, JsonValue::Kind::Object) << line;
+        // In ASCII whatever the console's code page.
         for (const char c : line) EXPECT_GE(static_cast<signed char>(c), 0x20) << line;
         if (value) values.push_back(std::move(*value));
     }
@@ -44,18 +46,22 @@
     return testing::JsonAnswer("\\u6539\\u5199" + testing::UploadedFileBytes(body), "ck");
 }
 
-// One file out of three is refused, so status 1, with exactly one JSON line for each file.
+// One file out of four is refused, so status 1, with exactly one JSON line for each file. One
+// name is Chinese: the line is ASCII, so the name must come back from its escapes.
 TEST(ConsoleJson, EachFileIsOneObjectWithItsOutcome) {
+    // The files that are saved, by name.
+    const std::map<std::string, std::string> articles = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"文章.txt", "delta"}};
     TemporaryFolder in, out;
-    in.Write("a.txt", "alpha");
-    in.Write("b.txt", "beta");
+    for (const auto& [name, article] : articles) in.Write(name, article);
     in.Write("bad.txt", "gamma");
     test::CaptureServer server(&RefusingAnswer);
     const ConsoleChild::Result result =
         RunConsole({"--json", "--service", server.Address(), "batch", "--out", out.Path(), in.Path()});
     EXPECT_EQ(result.status, 1) << result.errors;
     const std::vector<JsonValue> lines = JsonLines(result.output);
-    ASSERT_EQ(lines.size(), 3u) << result.output;
+    // The saved files and the refused one.
+    ASSERT_EQ(lines.size(), articles.size() + 1) << result.output;
     std::map<std::string, const JsonValue*> byName;
     for (const JsonValue& line : lines) {
         const std::string path = Member(line, "path");
@@ -65,7 +71,7 @@
         EXPECT_EQ(line.Member("ms")->kind, JsonValue::Kind::Number);
         EXPECT_GE(std::stoll(Member(line, "ms")), 0);
     }
-    for (const char* name : {"a.txt", "b.txt"}) {
+    for (const auto& [name, article] : articles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name));
         const JsonValue& line = *byName[name];
@@ -77,7 +83,7 @@
         EXPECT_EQ(Member(line, "output"), NativePathToUtf8(JoinPath(out.NativeFolder(), NativePath(name))).Raw());
         // The bytes saved: the rewritten text in code page 936.
         EXPECT_EQ(Member(line, "bytes"), std::to_string(out.Read(name).size()));
-        EXPECT_EQ(out.Read(name), Gbk(u8"改写") + (std::string(name) == "a.txt" ? "alpha" : "beta"));
+        EXPECT_EQ(out.Read(name), Gbk(u8"改写") + article);
     }
     ASSERT_TRUE(byName.count("bad.txt"));
     const JsonValue& bad = *byName["bad.txt"];
@@ -88,29 +94,52 @@
     EXPECT_EQ(Member(bad, "bytes"), "0");
     // A failed file saved no bytes and has a JSON null as its output.
     EXPECT_EQ(bad.Member("output")->kind, JsonValue::Kind::Null);
+    // The folder agrees with the object: not even an empty file.
+    EXPECT_FALSE(out.Exists("bad.txt"));
 }
 
-TEST(ConsoleJson, EachPassIsOneObjectAndCarriesItsText) {
-    // number counts from zero, and pass = number + 1. The third request gets a 502 with an HTML
+// No file is refused, so status 0.
+TEST(ConsoleJson, ABatchWithoutFailuresEndsWithStatusZero) {
+    TemporaryFolder in, out;
+    in.Write("a.txt", "alpha");
+    in.Write("b.txt", "beta");
+    test::CaptureServer server(&RefusingAnswer);
+    const ConsoleChild::Result result =
+        RunConsole({"--json", "--service", server.Address(), "batch", "--out", out.Path(), in.Path()});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<JsonValue> lines = JsonLines(result.output);
+    ASSERT_EQ(lines.size(), 2u) << result.output;
+    for (const JsonValue& line : lines) {
+        EXPECT_EQ(Member(line, "outcome"), "saved");
+        EXPECT_EQ(Member(line, "cause"), "none");
+        EXPECT_EQ(Member(line, "http_status"), "200");
+    }
+}
+
+// Asks for `passes` passes (fewer than ten) of a service that fails at pass `failing`, counted
+// from 1, or at none when it is 0, and checks the objects, the requests and the status.
+void ExpectPassObjects(int passes, int failing) {
+    // number counts from zero, and pass = number + 1. The failing pass gets a 502 with an HTML
     // body. Each JSON text holds a backslash followed by n, two characters, which the expected
     // text below shows turned into a real line break.
-    test::CaptureServer server([](const std::string&, int number) {
-        if (number == 2) return test::HttpAnswer("502 Bad Gateway", {}, "<html>down</html>");
+    test::CaptureServer server([failing](const std::string&, int number) {
+        if (number + 1 == failing) return test::HttpAnswer("502 Bad Gateway", {}, "<html>down</html>");
         return testing::JsonAnswer("\\u7b2c" + std::to_string(number + 1) + "\\\\n\\u884c", "\\u539f\\u521b");
     });
-    const ConsoleChild::Result result =
-        RunConsole({"--service", server.Address(), "rewrite", "--json", "--passes", "4"}, "article");
-    EXPECT_EQ(result.status, 1) << result.errors;
+    const ConsoleChild::Result result = RunConsole(
+        {"--service", server.Address(), "rewrite", "--json", "--passes", std::to_string(passes)}, "article");
+    EXPECT_EQ(result.status, failing == 0 ? 0 : 1) << result.errors;
     const std::vector<JsonValue> lines = JsonLines(result.output);
-    // Four passes were asked for, but the failed third ends the run: three objects.
-    ASSERT_EQ(lines.size(), 3u) << result.output;
-    for (int pass = 1; pass <= 3; ++pass) {
+    // A failed pass ends the run, and its object is the last one.
+    const int last = failing == 0 ? passes : failing;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last)) << result.output;
+    for (int pass = 1; pass <= last; ++pass) {
         SCOPED_TRACE(pass);
         const JsonValue& line = lines[static_cast<std::size_t>(pass - 1)];
         EXPECT_EQ(Member(line, "path"), "-");
         EXPECT_EQ(Member(line, "pass"), std::to_string(pass));
-        EXPECT_EQ(Member(line, "passes"), "4");
-        if (pass < 3) {
+        EXPECT_EQ(Member(line, "passes"), std::to_string(passes));
+        if (pass != failing) {
             EXPECT_EQ(Member(line, "outcome"), "done");
             EXPECT_EQ(Member(line, "cause"), "none");
             EXPECT_EQ(Member(line, "http_status"), "200");
@@ -118,8 +147,8 @@
             EXPECT_EQ(Member(line, "text"), "第" + std::to_string(pass) + "\n行");
             EXPECT_EQ(Member(line, "report"), "原创");
             // bytes is measured on the code page 936 form with the backslash and n still two
-            // characters. Pass 2's digit is the same length as pass 1's, so one figure covers
-            // both.
+            // characters. With fewer than ten passes each number is one digit, as pass 1's is,
+            // so one figure covers them all.
             EXPECT_EQ(Member(line, "bytes"), std::to_string(Gbk(u8"第1\\n行").size()));
         } else {
             EXPECT_EQ(Member(line, "outcome"), "failed");
@@ -130,10 +159,21 @@
         }
     }
     // The text is in the objects: none of its own on standard output.
-    EXPECT_EQ(Lines(result.output).size(), 3u);
-    // The failure is also reported on standard error, as the third pass.
-    EXPECT_TRUE(Contains(result.errors, "第3次失败：服务器出错")) << result.errors;
+    EXPECT_EQ(Lines(result.output).size(), lines.size());
+    // One request for each object: none follows a failed pass.
+    EXPECT_EQ(server.Requests().size(), lines.size());
+    // The failure is also reported on standard error, with the number of its pass.
+    if (failing != 0) {
+        EXPECT_TRUE(Contains(result.errors, "第" + std::to_string(failing) + "次失败：服务器出错")) << result.errors;
+    }
 }
+
+TEST(ConsoleJson, EachPassIsOneObjectAndCarriesItsText) { ExpectPassObjects(4, 3); }
+
+TEST(ConsoleJson, PassesWithoutFailuresEndWithStatusZero) { ExpectPassObjects(3, 0); }
+
+// No text came before the failure, so the failed pass is the only object.
+TEST(ConsoleJson, AFailedFirstPassIsTheOnlyObject) { ExpectPassObjects(4, 1); }
 
 }  // namespace
 }  // namespace seo::cli_test
